The tree builder behind `ParseJsonTree` repeats itself. Five scalar handlers spell out the same steps and differ only in the node type and the field they fill. The nesting limit is written once for objects and again for arrays, so a change to one can miss the other. `ParseJsonTree` also carries its success in a flag that is set in three places. Please state each of these rules once, so that a handler shows just what is particular to it. Parsing results, including which texts are rejected and the 1000-level limit, must stay exactly as they are.

`TreeBuilder` turns nlohmann's SAX events into `JsonNode` values. The handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` share one body: make a node of a given type, assign the event's value to one field, and pass the node to `Put`. The only real information in each is a pair, such as `kInt` with `int_value`, and it is spread over three statements.

That pairing is what matters in this code, because whoever reads a `JsonNode` has to look at the field that belongs to its `type`. If a handler set `kUint` but filled `int_value`, it would compile without complaint and produce a node whose `uint_value` is still 0. With type and field next to each other in a single call, such a mismatch is much easier to notice.

The container side has a different kind of repetition. `start_object` and `start_array` each compare `open_.size()` with `kMaxNesting` and then push a node. The comment on `kMaxNesting` says the limit protects the stack of threads that walk or destroy the tree, so it has to hold for both container kinds. Today that depends on two copies of the comparison staying equal. I want a single function that opens a container, with the type as its only parameter.

For the scalars I use a small member template that takes the type, a pointer to a data member of `JsonNode`, and the value. I considered keeping `Node` and shortening the handlers around it, but the assignment in the middle is the part that varies, so each handler would still need a named local variable. Five overloads selected by value type would be worse, since they would only move the repetition and would hide the choice of field behind overload resolution.

The template uses one parameter `T` for both the member pointer and the value. Deduction therefore fails to compile if a handler pairs a field with a value of another type, which is stricter than the plain assignment used now, where a `uint64_t` converts silently to `int64_t`. The fields are `bool`, `int64_t`, `uint64_t`, `double` and `std::string`, and these are the types that `nlohmann::json` uses for its events by default. So no cast is needed at any call.

Strings need a little care, because the handler receives `string_t&` and moves out of it. I keep the `std::move` in the handler, so the helper's by-value parameter is move-constructed, and the helper then moves that into `text`. This costs one more string move than today, but no copy of the characters. For the numeric types and `bool`, the move is an ordinary copy.

Once both helpers exist, the free function `Node` has no remaining purpose. The scalar helper sets `type` on its own local node, and the container helper sets it on the element it has just appended. I append with `emplace_back()` and assign through the returned reference, which needs C++17; the header already relies on `std::optional` and `std::string_view`, so that is no new requirement. The `null` handler stays as it is, because a default `JsonNode` already has type `kNull` and there is no field to fill.

In `ParseJsonTree`, `ok` starts as false, takes the result of `sax_parse`, and is set to false again in the `catch`, before a final test turns false into `std::nullopt`. Both failures can return `std::nullopt` at the point where they occur, and then the flag is unnecessary. The `catch` must stay and must still cover `std::exception`, because the call can throw as well as return false, for instance when memory runs out while a handler is building a node. The success path still ends in `builder.TakeRoot()`.

Take the text `-7`. The parser calls `number_integer` with -7, and the present lines build a node with type `kInt` and `int_value` -7, which becomes the root. With the helper, the call passes `kInt`, `&JsonNode::int_value` and -7, and the node handed to `Put` has the same type and the same `int_value`, with its other fields at their defaults. The text `"ab"` likewise gives a `kString` node with `text` equal to `ab` both ways.

The boundary to keep is the nesting limit. For a text that starts with 1001 opening brackets, the first 1000 calls to `start_array` see sizes 0 to 999 and succeed. The next one sees 1000, the comparison `>=` holds, and the handler returns false, so the caller gets `std::nullopt`. The shared function makes the same comparison before it appends anything, so 1000 levels are still accepted and 1001 refused, whether the levels are arrays, objects or a mixture.

No declaration in the header changes, so callers are unaffected. Tests should pin down one scalar of each type with its matching field, including `7` as `kUint` and `-7` as `kInt`, since those two are the easiest to confuse. They should also check 1000 and 1001 levels for arrays and for objects separately, and one malformed text that yields `std::nullopt`. Such tests hold for the present code too, so they can be written first and used to confirm that the restructuring preserves the results.

@@ -4,12 +4,6 @@
 
 namespace corvex::entity::internal {
 namespace {
-
-JsonNode Node(JsonNode::Type type) {
-  JsonNode node;
-  node.type = type;
-  return node;
-}
 
 // Far deeper than any order filter, and than the 100 levels a stored document
 // may have; a text nested deeper reads as not valid JSON, since the recursive
@@ -21,46 +15,28 @@
  public:
   bool null() override { return Put(JsonNode{}); }
   bool boolean(bool value) override {
-    JsonNode node = Node(JsonNode::Type::kBool);
-    node.boolean = value;
-    return Put(std::move(node));
+    return PutScalar(JsonNode::Type::kBool, &JsonNode::boolean, value);
   }
   bool number_integer(number_integer_t value) override {
-    JsonNode node = Node(JsonNode::Type::kInt);
-    node.int_value = value;
-    return Put(std::move(node));
+    return PutScalar(JsonNode::Type::kInt, &JsonNode::int_value, value);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    JsonNode node = Node(JsonNode::Type::kUint);
-    node.uint_value = value;
-    return Put(std::move(node));
+    return PutScalar(JsonNode::Type::kUint, &JsonNode::uint_value, value);
   }
   bool number_float(number_float_t value, const string_t&) override {
-    JsonNode node = Node(JsonNode::Type::kFloat);
-    node.float_value = value;
-    return Put(std::move(node));
+    return PutScalar(JsonNode::Type::kFloat, &JsonNode::float_value, value);
   }
   bool string(string_t& value) override {
-    JsonNode node = Node(JsonNode::Type::kString);
-    node.text = std::move(value);
-    return Put(std::move(node));
+    return PutScalar(JsonNode::Type::kString, &JsonNode::text, std::move(value));
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (open_.size() >= kMaxNesting) return false;
-    open_.push_back(Node(JsonNode::Type::kObject));
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(JsonNode::Type::kObject); }
   bool key(string_t& value) override {
     open_.back().members.push_back(JsonNode::Member{std::move(value), JsonNode{}});
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override {
-    if (open_.size() >= kMaxNesting) return false;
-    open_.push_back(Node(JsonNode::Type::kArray));
-    return true;
-  }
+  bool start_array(std::size_t) override { return Open(JsonNode::Type::kArray); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -69,6 +45,21 @@
   std::optional<JsonNode> TakeRoot() { return std::move(root_); }
 
  private:
+  // Starts an array or object, unless that would nest deeper than kMaxNesting.
+  bool Open(JsonNode::Type type) {
+    if (open_.size() >= kMaxNesting) return false;
+    open_.emplace_back().type = type;
+    return true;
+  }
+  // Puts a scalar of the given type, with its value in the field that belongs
+  // to that type.
+  template <typename T>
+  bool PutScalar(JsonNode::Type type, T JsonNode::*field, T value) {
+    JsonNode node;
+    node.type = type;
+    node.*field = std::move(value);
+    return Put(std::move(node));
+  }
   // A finished value goes to the open container (under its last key for an
   // object) or becomes the root.
   bool Put(JsonNode node) {
@@ -95,13 +86,11 @@
 
 std::optional<JsonNode> ParseJsonTree(std::string_view text) {
   TreeBuilder builder;
-  bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text, &builder);
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
   } catch (const std::exception&) {
-    ok = false;
+    return std::nullopt;
   }
-  if (!ok) return std::nullopt;
   return builder.TakeRoot();
 }
 
